The pool deals badly with sound sources that something else destroys. Such a source still counts toward maxCount while its record is in use, so PopIdleSource can return null although there is room. When it is released or stopped, its record joins the idle list as if it could be used again. If only the AudioSource component is destroyed, its empty object stays under the root after the record is dropped. A later source can also get the name of one that still exists. Destroyed sources should stop counting toward the limit, never go idle and leave no empty object once forgotten, and new names should be unique under the root.

The pool keeps one AudioSourceInfo per source, and each record refers to its AudioSource and GameObject through handles. A handle reads as null once its target is destroyed, so the pool can recognise a destroyed source at any moment. The weakness is that each place draws its own conclusion from that null. PopIdleSource erases such records from the idle list, Sweep erases them from the in-use list unless a player holds them, and ReturnToIdle does not check at all.

The limit is where this hurts most. CreateSource refuses when SourceCount() reaches m_MaxCount, and SourceCount() is the size of both lists, whatever state the sources are in. PopIdleSource cleans only the idle list before it calls CreateSource, so a destroyed source on the in-use list still occupies a slot. For a record held by a SoundPlayer this lasts until the player is released, because Sweep deliberately leaves held records alone.

Take a maxCount of 2 with two sources in use and none idle, where the object of one has just been destroyed. Today PopIdleSource finds the idle list empty, CreateSource compares 2 >= 2, and the caller gets null. If I count only records whose source still exists, the comparison is 1 >= 2, a new source is made, and the caller gets a usable record.

ReturnToIdle has the opposite problem. It calls Reset, which skips whatever is null, and then pushes the record to the idle list even when there is no source behind it. The next PopIdleSource throws that record away, so nobody receives it, but until then the idle count includes something that cannot play. ReleasePlayer goes through this function, and StopWhere probably does so for the records that no player holds. The check therefore belongs in ReturnToIdle itself, where it covers every way back.

I make ReturnToIdle take the record out of the in-use list first and then decide. A live source is reset and appended to the idle list as before, so the order in which idle sources are reused does not change. A lost one is simply freed when the local unique_ptr goes out of scope. This also simplifies Sweep: it skips held records and hands back any other that is lost or no longer playing, without a separate erase for the destroyed case.

A source can also be lost in part. Scene::Destroy has an overload for a single component, so the AudioSource may be gone while its GameObject survives. Today both PopIdleSource and Sweep drop the record in that situation, and the empty object stays under the root with nothing left that refers to it. I destroy that object when the record is forgotten. The IsBeingDestroyed check avoids asking the scene to destroy an object whose own destruction is already running.

I consider attaching a fresh AudioSource to such a surviving object instead. It would save one object, but it would need a second construction path beside CreateSource, and it would do nothing for the more common case where the whole object is gone. Forgetting the record and letting CreateSource make a complete source keeps a single way to build one.

The naming problem comes from the same count. CreateSource names an object "sound_" plus SourceCount(), which is unique only as long as no record is ever dropped. Suppose sound_0, sound_1 and sound_2 are all in use, the object of sound_0 is destroyed, and Sweep erases its record. The next PopIdleSource finds no idle source and a count of 2, so it creates a second sound_2. A lookup by path under the root then has two candidates for that name.

I take the lowest number whose name no child of the root carries, which gives sound_0 in that example. While nothing has been lost, and the root has no other children with such names, this is the same number as today: with three live sources the next one is sound_3. I compare with the children of the root rather than with the records, because uniqueness among siblings is what matters, and an object whose component is gone may still be there. Children that are being destroyed are ignored, so their names are free at once. The search is quadratic in the worst case, but it runs only when a source is created.

I want PopIdleSource to keep its hands off the in-use list. Erasing lost records there as well would make SourceCount() exact sooner, but a caller that has just received a record could then see it freed by its next request. Sweep is already the point where unheld records in use disappear, and I leave that as it is. For the limit it makes no difference, since the live count ignores lost records wherever they are.

A record held by a player needs special care, since the SoundPlayer keeps a raw pointer to it. It must stay allocated until the player lets go, even though its source is lost and no longer occupies a slot. One visible consequence is that SourceCount() can exceed maxCount for a while: with a maxCount of 1, a held lost record and a newly made source give a SourceCount() of 2. The number of sources that really exist still respects the limit, and I state this in the comment beside the check.

The other consequence concerns ReleasePlayer. When the source is lost, handing the record back now frees it, so the info reference dangles after that call. Within ReleasePlayer the call is the final statement, so nothing there reads info later, and I add a comment to keep it so. SoundPlayer::Release passes *info to ReleasePlayer from what looks like a local pointer; it probably clears its own members first, but I still have to check that it does not read the record after the call.

The helpers can live in an unnamed namespace, because the checks need only the records and the root's Transform. That leaves the class declaration alone, and callers such as QirMusicMgr compile unchanged. One predicate, IsLost, then gives the same answer wherever the question comes up. Reset keeps its own null checks, since they cost nothing and it does not depend on who calls it.

Tests should pin down each of these cases. With a maxCount of 1 and a player whose object has been destroyed, PopIdleSource should return a record, and releasing the player afterwards should leave IdleCount() at 0 and UsingCount() at 1. Destroying only the AudioSource of an unheld record in use and then calling Sweep should also destroy its object. Losing sound_0 out of three sources in use, followed by Sweep and PopIdleSource, should produce a new sound_0 and no second sound_2. A last test should confirm that two live sources in use with a maxCount of 2 still make the third request return null.

@@ -4,6 +4,10 @@
  * ReturnToIdle. Sources lent to a SoundPlayer are marked as held, which keeps them in use until
  * ReleasePlayer. The lists own the records through unique_ptr, so a record's address stays the
  * same while it changes lists, and pointers to it remain valid until it is erased.
+ *
+ * A source is lost when something outside the pool destroys it. It no longer counts toward the
+ * limit and never becomes idle again: its record is freed at the next chance, which for a held
+ * one is ReleasePlayer.
  */
 #include "framework/audio/QirMusicSource.h"
 
@@ -14,6 +18,44 @@
 #include "framework/audio/SoundPlayer.h"
 
 namespace framework {
+
+namespace {
+
+using SourceRecords = std::vector<std::unique_ptr<AudioSourceInfo>>;
+
+bool IsLost(const AudioSourceInfo& info) {
+    return info.source.IsNull();
+}
+
+int CountLive(const SourceRecords& records) {
+    return static_cast<int>(
+        std::count_if(records.begin(), records.end(), [](const auto& info) { return !IsLost(*info); }));
+}
+
+// For a lost source whose record is about to go. If only the component was destroyed, its empty
+// object would otherwise stay under the root for good.
+void DestroyLeftoverObject(const AudioSourceInfo& info) {
+    engine::GameObject* object = info.go.Get();
+    if (object && !object->IsBeingDestroyed())
+        object->scene().Destroy(*object);
+}
+
+// The lowest number that no child of the root uses. A plain count would repeat a name: with
+// sound_0 lost out of three, the count of 2 would give a second sound_2.
+std::string FreeSourceName(const engine::Transform& root) {
+    const auto& children = root.children();
+    for (int number = 0;; ++number) {
+        std::string name = "sound_" + std::to_string(number);
+        const bool taken = std::any_of(children.begin(), children.end(), [&](const engine::Transform* child) {
+            const engine::GameObject& object = child->gameObject();
+            return !object.IsBeingDestroyed() && object.name() == name;
+        });
+        if (!taken)
+            return name;
+    }
+}
+
+}  // namespace
 
 QirMusicSource::QirMusicSource(engine::GameObject& root, int preloadCount, int maxCount)
     : m_Root(root), m_MaxCount(maxCount) {
@@ -28,11 +70,15 @@
 
 bool QirMusicSource::CreateSource() {
     engine::GameObject* root = m_Root.Get();
-    // The limit counts idle and used sources together; a maxCount of -1 skips the check.
-    if (!root || (m_MaxCount > 0 && SourceCount() >= m_MaxCount))
+    if (!root)
         return false;
-    engine::GameObject& object =
-        root->scene().CreateGameObject("sound_" + std::to_string(SourceCount()), &root->transform());
+    // The limit counts idle and used sources together; a maxCount of -1 skips the check. Lost
+    // sources are left out, so SourceCount() may exceed the limit while a player holds a lost one.
+    const int liveCount = CountLive(m_AudioSourceIdleList) + CountLive(m_AudioSourceUsingList);
+    if (m_MaxCount > 0 && liveCount >= m_MaxCount)
+        return false;
+    engine::Transform& parent = root->transform();
+    engine::GameObject& object = root->scene().CreateGameObject(FreeSourceName(parent), &parent);
     auto* source = object.AddComponent<engine::AudioSource>();
     source->SetPlayOnStart(false);
     source->SetLoop(false);
@@ -59,8 +105,14 @@
 }
 
 AudioSourceInfo* QirMusicSource::PopIdleSource() {
-    // A source destroyed with its objects (a scene torn down under us) is forgotten.
-    std::erase_if(m_AudioSourceIdleList, [](const auto& info) { return info->source.IsNull(); });
+    // A source lost while idle (a scene torn down under us) is forgotten. Lost ones in use are left
+    // to Sweep, as a caller may still be working with a record it got from here.
+    std::erase_if(m_AudioSourceIdleList, [](const auto& info) {
+        if (!IsLost(*info))
+            return false;
+        DestroyLeftoverObject(*info);
+        return true;
+    });
     if (m_AudioSourceIdleList.empty() && !CreateSource())
         return nullptr;
     // Taken from the front while returns go to the back, so the source idle longest is used first.
@@ -71,11 +123,17 @@
     return &info;
 }
 
-// The iterator is invalid after this call, and the entries behind it move down by one.
+// The iterator is invalid after this call, and the entries behind it move down by one. The record
+// of a lost source is freed instead of going idle, so pointers to it are invalid as well.
 void QirMusicSource::ReturnToIdle(InfoList::iterator inUse) {
-    Reset(**inUse);
-    m_AudioSourceIdleList.push_back(std::move(*inUse));
+    std::unique_ptr<AudioSourceInfo> info = std::move(*inUse);
     m_AudioSourceUsingList.erase(inUse);
+    if (IsLost(*info)) {
+        DestroyLeftoverObject(*info);
+        return;
+    }
+    Reset(*info);
+    m_AudioSourceIdleList.push_back(std::move(info));
 }
 
 template <class Matches>
@@ -97,14 +155,12 @@
 void QirMusicSource::Sweep() {
     for (size_t i = m_AudioSourceUsingList.size(); i-- > 0;) {
         const auto inUse = m_AudioSourceUsingList.begin() + static_cast<std::ptrdiff_t>(i);
-        const engine::AudioSource* source = (*inUse)->source.Get();
-        if (!source) {
-            // A player still points at its record; Release hands it back.
-            if (!(*inUse)->heldByPlayer)
-                m_AudioSourceUsingList.erase(inUse);
-        } else if (!(*inUse)->heldByPlayer && !source->isPlaying()) {
+        const AudioSourceInfo& info = **inUse;
+        // A player still points at its record, even if the source is lost; Release hands it back.
+        if (info.heldByPlayer)
+            continue;
+        if (IsLost(info) || !info.source->isPlaying())
             ReturnToIdle(inUse);
-        }
     }
 }
 
@@ -167,6 +223,7 @@
         source->Stop();
     auto inUse = std::find_if(m_AudioSourceUsingList.begin(), m_AudioSourceUsingList.end(),
                               [&](const auto& entry) { return entry.get() == &info; });
+    // Must stay last: if the source is lost, this frees the record that info refers to.
     if (inUse != m_AudioSourceUsingList.end())
         ReturnToIdle(inUse);
 }
